The dictionary memory benchmark stops at the first texture on screen. It says nothing about what the window does next with a large file, although a transient copy or a forgotten buffer costs just as much there. I want it to measure three more situations, each in its own fresh process after an open: making all the list icons, showing each texture in turn, and opening the same file again over the open one. Report them below the existing lines, which keep their wording, compared with the plain open. A longer run is acceptable.

The benchmark has three modes, Read, Before and Open, and none of them goes further than decoding the first texture. For Open, `measure` calls `window.open(path)`, takes the package, and reads the resident and peak figures. That answers how much an open costs, but not whether the window stays at that level once it is used.

Three things follow naturally on a dictionary. The window makes the block list's icons, the user looks through the textures, and sooner or later a file is opened while another is still loaded. Each can hold large buffers for a moment or for good. With the default file of 480 MiB, one decoded 4096 × 4096 ARGB32 texture is 64 MiB, and one extra copy of the document's bytes is another 480 MiB. Neither would appear in any figure printed today if it arose after the open.

I add three modes to the same enum instead of starting a separate benchmark. The fixture, the child process and the baseline are exactly what the new figures need, and sharing them makes the numbers comparable. Each mode still runs alone in its child, so the icons do not influence the browse figure, and the browse does not influence the reopen.

The baseline stays `startKiB`, taken from the empty window before any open. I considered taking a new one after the first open, so that a step would show only its own growth. That would make the resident figure of a well-behaved step close to zero, and ratios of such numbers are mostly noise. Against the empty window, a good step simply lands near the open's resident figure.

The peak needs different treatment. `VmHWM` remembers the highest resident size since the last reset, so without another reset a step would inherit the open's own peak. Suppose the open peaks at 1100 MiB, and making the icons never goes above 1030 MiB. Read at the end, the icons would show 1100, which describes the open. Calling `resetPeak()` between the open and the step gives 1030 instead, still counted from the empty window.

For the icons I call `finishIcons`, which makes every pending icon at once. Running the event loop until the timer is idle would be closer to real use, but it would bring in repaints and a waiting condition, and the buffers in question belong to the icon sources either way. Afterwards I require that nothing is pending and that every row has an icon. A texture that does not decode ends without an icon, so this check also catches a step that did less than it claims.

For browsing I call `showBlock` for every row and require a non-null image after each call. The figure then shows whether the window holds one decoded texture or two while it moves on. I do not process events in that loop, because the idle icon timer could then fire and mix the two measurements.

Reopening uses the same path again. `MainWindow::open` keeps the current document when an open fails, so the old document probably stays alive at least until the new bytes are read. The peak should therefore hold parts of both, and that is a cost worth seeing. The resident figure should come back to that of a single open.

One detail matters for that last mode. `package` is a `BlockList` whose byte arrays are implicitly shared, so a copy taken after the first open would keep the first document's blocks alive through the second one. The benchmark would then report a leak of its own making. I take the copy only after the step, where it shares the document's current buffers and adds almost nothing.

As an example of reading the result, take the resident size the header comment expects for the default file: two file sizes plus one decoded texture, 480 + 480 + 64 = 1024 MiB. If a reopen kept the whole first document, it would end near 1984 MiB, about 1.94 of the open. Today the program prints nothing from which that could be seen. With the new line, the ratio on the reopen row shows it directly, and a correct reopen reads about 1.00.

The reference for the ratios has to differ between the two groups. The existing lines compare with the re-created old open, and "of before" is the right question there. For a later step the useful reference is the current open, because the question is what the step adds to it. I move the printing into one function that takes the reference mode, so the format string exists once. With `Mode::Before` as the reference it produces the same text as now, including the words "of before". The new names have at most six characters, so they fit the `%-6s` column.

The sample storage also has to change. `peak[3]` and `resident[3]` are sized by hand, and the first new mode has the value 3, which would index past their end. I keep the two vectors together in a small struct and size the array from `ModeNames`, so the storage follows the list of names. The loop over modes runs over the same range. Read still comes first in every round, so a file that cannot be read still fails there, before any window is asked to open it.

The run takes longer, since every round now starts six children instead of three, and browsing decodes every texture. The arguments and their defaults do not change, so someone in a hurry can pass fewer textures or rounds. The header comment has to describe both groups and say where the peak of the later steps is counted from, otherwise its "Three ways" would be wrong.

The checks inside `measure` do the testing here. Every window mode still has to end with the expected number of blocks and a texture on show, and the icon and browse steps have their own conditions. A quick trial with two textures of side 4 would exercise every path, although sizes that small say nothing about memory. I set no threshold on the new figures, because the benchmark reports numbers and leaves the judgement to the reader.

@@ -1,6 +1,7 @@
 // Opening a large standalone dictionary in the window (default 60 DXT1 textures of 4096 × 4096,
-// 480 MiB) up to its first texture on screen, before any icon is made: the peak and the resident
-// memory added by the open. Three ways, each in a fresh child process:
+// 480 MiB) and using it there: the peak and the resident memory above the empty window, each
+// way and step in a fresh child process. Three ways up to the first texture on screen, before
+// any icon is made:
 //   read     the file's bytes read alone (the least any open can hold);
 //   before   the old open re-created here: the file read, the dictionary's whole body copied
 //            out for its cursor and every native and its struct copied again before its block,
@@ -8,12 +9,20 @@
 //   open     MainWindow::open, which reads, splits and shows the first texture.
 // Resident is expected near two file sizes (the document's bytes and the split blocks) plus
 // one decoded texture; peak above resident is what a transient copy costs.
+// Then three steps, each taken alone after such an open, the peak counted from the open's end:
+//   icons    every icon of the block list made;
+//   browse   every texture shown in turn at full size;
+//   reopen   the same file opened again over the open document.
+// Their resident memory is expected near the open's: a step that ends well above it keeps
+// something it no longer needs.
 //
 // Usage: bench_open_txd [TEXTURES [SIDE [ROUNDS]]]
 #include "NoiseDictionary.h"
 #include "ProcessMemory.h"
 #include "Timing.h"
+#include "app/BlockPane.h"
 #include "app/MainWindow.h"
+#include "app/TextureIcons.h"
 #include "archive/AssetFile.h"
 #include "renderware/ChunkFraming.h"
 #include "textures/TextureImage.h"
@@ -21,6 +30,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -28,17 +38,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-enum class Mode { Read, Before, Open };
-const char* const ModeNames[] = {"read", "before", "open"};
+enum class Mode { Read, Before, Open, Icons, Browse, Reopen };
+const char* const ModeNames[] = {"read", "before", "open", "icons", "browse", "reopen"};
+// The ways to the first texture, and the steps that each start from a finished Open.
+constexpr Mode OpenWays[] = {Mode::Read, Mode::Before, Mode::Open};
+constexpr Mode LaterSteps[] = {Mode::Icons, Mode::Browse, Mode::Reopen};
 
 struct Figures {
     double peakMiB = 0;     // above the process before the open
-    double residentMiB = 0; // above the process before the open, once it is done
+    double residentMiB = 0; // above the process before the open, once the way or step is done
+};
+
+// The figures of every round of one mode.
+struct Samples {
+    std::vector<double> peak;
+    std::vector<double> resident;
 };
 
 void writeDictionary(const QString& path, int textures, int side)
@@ -73,6 +93,31 @@
     return list;
 }
 
+// Makes at once the icons the idle window makes a few at a time.
+void makeAllIcons(MainWindow& window, int textures)
+{
+    finishIcons(window.textureIcons());
+    if (window.textureIcons().pending != 0)
+        throw std::runtime_error("icons are still pending");
+    const QListWidget* list = window.blockPane().blockList;
+    for (int row = 0; row < textures; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->icon().isNull())
+            throw std::runtime_error("an icon was not made");
+    }
+}
+
+// Shows every texture at full size, one after the other. No events are processed in between,
+// so no icon is made meanwhile.
+void showAllTextures(MainWindow& window, int textures)
+{
+    for (int row = 0; row < textures; ++row) {
+        window.showBlock(row);
+        if (window.texturePage().image().isNull())
+            throw std::runtime_error("a texture was not shown");
+    }
+}
+
 Figures measure(Mode mode, const QString& path, int textures)
 {
     int argc = 1;
@@ -102,6 +147,20 @@
         window.open(path);
         package = window.openDocument().package;
         break;
+    case Mode::Icons:
+    case Mode::Browse:
+    case Mode::Reopen:
+        window.open(path);
+        resetPeak(); // the open's own peak is Mode::Open's figure
+        if (mode == Mode::Icons)
+            makeAllIcons(window, textures);
+        else if (mode == Mode::Browse)
+            showAllTextures(window, textures);
+        else
+            window.open(path);
+        // Only now: a copy held across the step would keep the first document's blocks alive.
+        package = window.openDocument().package;
+        break;
     }
     if (mode != Mode::Read && (package.blocks.size() != textures || (shown.isNull() && window.texturePage().image().isNull())))
         throw std::runtime_error("the dictionary did not open");
@@ -109,6 +168,18 @@
     figures.residentMiB = (statusKiB("VmRSS:") - startKiB) / 1024.0;
     figures.peakMiB = (statusKiB("VmHWM:") - startKiB) / 1024.0;
     return figures;
+}
+
+// One line of the table: the medians of mode against the file and against those of base.
+void printLine(const Samples* samples, Mode mode, Mode base, double fileMiB)
+{
+    const Samples& own = samples[int(mode)];
+    const Samples& reference = samples[int(base)];
+    const double peak = median(own.peak), resident = median(own.resident);
+    std::printf("  %-6s peak %7.1f MiB (%.2f x the file, %.2f of %s)   resident %7.1f MiB (%.2f x, %.2f)"
+                "   peak above resident %6.1f MiB\n",
+                ModeNames[int(mode)], peak, peak / fileMiB, peak / median(reference.peak), ModeNames[int(base)],
+                resident, resident / fileMiB, resident / median(reference.resident), peak - resident);
 }
 
 } // namespace
@@ -131,26 +202,21 @@
         const double fileMiB = QFile(path).size() / 1048576.0;
         malloc_trim(0);
 
-        const Mode modes[] = {Mode::Read, Mode::Before, Mode::Open};
-        std::vector<double> peak[3], resident[3];
+        Samples samples[std::size(ModeNames)];
         for (int round = 0; round < rounds; ++round)
-            for (Mode mode : modes) {
-                const Figures f = inChild(ModeNames[int(mode)], [&] { return measure(mode, path, textures); });
-                peak[int(mode)].push_back(f.peakMiB);
-                resident[int(mode)].push_back(f.residentMiB);
+            for (int m = 0; m < int(std::size(ModeNames)); ++m) {
+                const Figures f = inChild(ModeNames[m], [&] { return measure(Mode(m), path, textures); });
+                samples[m].peak.push_back(f.peakMiB);
+                samples[m].resident.push_back(f.residentMiB);
             }
 
         std::printf("standalone dictionary of %d DXT1 textures of %d x %d (%.0f MiB), median of %d runs each:\n",
                     textures, side, side, fileMiB, rounds);
-        const double basePeak = median(peak[int(Mode::Before)]), baseResident = median(resident[int(Mode::Before)]);
-        for (Mode mode : modes) {
-            const int m = int(mode);
-            std::printf("  %-6s peak %7.1f MiB (%.2f x the file, %.2f of before)   resident %7.1f MiB (%.2f x, %.2f)"
-                        "   peak above resident %6.1f MiB\n",
-                        ModeNames[m], median(peak[m]), median(peak[m]) / fileMiB, median(peak[m]) / basePeak,
-                        median(resident[m]), median(resident[m]) / fileMiB, median(resident[m]) / baseResident,
-                        median(peak[m]) - median(resident[m]));
-        }
+        for (Mode mode : OpenWays)
+            printLine(samples, mode, Mode::Before, fileMiB);
+        std::printf("after the open, each step alone (the peak counted from the open's end):\n");
+        for (Mode mode : LaterSteps)
+            printLine(samples, mode, Mode::Open, fileMiB);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
